The two benchmarks in the all-favourites scroll bench each carry their own copy of the code that makes the favourites page, sizes and shows it, and scrolls until the favourites have been paged in. The floor benchmark takes its row heights from that page, so the comparison only means something while both copies agree, and nothing holds them together. Please have the page preparation written down once and used by both benchmarks. The measurements, the "not every favourite came" check, the counters and the benchmark names must stay as they are.

BM_AllFavoritesScrollPage and BM_FloorListViewScrollPage begin with the same sequence. Each builds a TqSubAllfavViewController over fresh AllfavServices and AllfavQuietSelect objects, gives it an organisation for "fav.org", resizes its view to kAllfavView, shows it and processes events. Each then calls scrollToBottom() and processes events again until numberOfData() reaches kAllfavCount or 200 rounds have passed. The only differences are cosmetic: the first benchmark keeps the view in a local variable, and the second calls page.view() twice.

The duplication matters here because the second benchmark is the yardstick for the first. It reads rectOfRow(row).height() from its own page and gives those heights to AllfavFloorModel, so that the bare list has rows of the same height. If someone changed the organisation, the size or the paging loop in one copy only, the heights could come from a page that differs from the one being timed. Both benchmarks would still run and report numbers, and the comparison would be quietly wrong.

I move the whole sequence into one function, allfavLoadedPage(), which returns the prepared page. Passing an already constructed page into a helper would be smaller, but the constructor call with its two service objects and the setSvrOrg() call would then stay duplicated, or at least the constructor call would. Those lines are part of what has to match. The controller is a QObject and cannot be copied or moved, so the function returns a std::unique_ptr. The member accesses in the two benchmarks therefore change from a dot to an arrow.

The order inside the function has to stay as it is now. TqViewController makes its view on the first call of view(), and its contract is that svrOrg is set before that. So setSvrOrg() comes right after construction, and only then do resize(), show() and the first processEvents() follow. The loop keeps its condition and its limit of 200, so each benchmark drives the page through the same calls as before.

I leave the check for missing favourites in BM_AllFavoritesScrollPage. That benchmark has the benchmark::State it needs for SkipWithError, and it is the only one that makes the check today. The floor benchmark goes on without one, and its std::max(1, ...) still keeps every height at 1 or more. Adding a skip there might be reasonable, but it would change what that benchmark reports, which does not belong in a cleanup. The comment on the new function says that the loop gives up after 200 rounds, so that a caller does not take a complete page for granted.

Lifetimes need some care, because a page left alive could disturb the bare list's timing. In the floor benchmark the page lives in an inner block that closes before AllfavFloorModel is built. I keep that block, so the std::unique_ptr destroys the page at the same point. In the first benchmark the pointer is a local of the function, so the page lives until the function returns, as the present local object does. The allfavNextFrame() call before the timing also stays with the first benchmark, since the floor benchmark does not make that call while its page exists.

As an example, take kAllfavCount as 60 and suppose that the page holds 15 rows after the first processEvents() and gains 15 with each round. Under the present lines both loops run three rounds and stop at 60 rows. The check passes, the "rows" counter is 60, and the floor benchmark collects 60 heights. With the shared function the loop makes the same three rounds for each caller and gives the same 60 rows and 60 heights. If paging stalled at 45 rows, the loop would stop after 200 rounds in both versions, and the first benchmark would skip with "not every favourite came".

There is no new behaviour for a separate test to pin down. A run of both benchmarks at the small size should finish without the skip message, and each should report a "rows" counter equal to kAllfavCount. The names passed to BENCHMARK stay the same, so anything that selects these benchmarks by name keeps working.

@@ -84,6 +84,24 @@
     void showToast(const QString&) override {}
 };
 
+// The page both benchmarks start from: sized, on show, and every favourite
+// paged in, as the list's bottom asks. It gives up after 200 rounds; a
+// caller that needs every row checks the count.
+std::unique_ptr<TqSubAllfavViewController> allfavLoadedPage() {
+    auto page = std::make_unique<TqSubAllfavViewController>(std::make_shared<AllfavServices>(),
+                                                            std::make_shared<AllfavQuietSelect>());
+    page->setSvrOrg(
+        std::make_shared<LocalOrganization>(TqOrganization::organizationWithDomain("fav.org")));
+    page->view()->resize(kAllfavView);
+    page->view()->show();
+    QCoreApplication::processEvents();
+    for (int guard = 0; page->viewAllfav()->numberOfData() < kAllfavCount && guard < 200; ++guard) {
+        page->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+    return page;
+}
+
 // Runs the paint a scroll asked for, as the next frame would, and deletes
 // the bubbles of rows that left.
 void allfavNextFrame() {
@@ -92,26 +110,14 @@
 }
 
 void BM_AllFavoritesScrollPage(benchmark::State& state) {
-    TqSubAllfavViewController page(std::make_shared<AllfavServices>(),
-                                   std::make_shared<AllfavQuietSelect>());
-    page.setSvrOrg(
-        std::make_shared<LocalOrganization>(TqOrganization::organizationWithDomain("fav.org")));
-    QWidget* view = page.view();
-    view->resize(kAllfavView);
-    view->show();
-    QCoreApplication::processEvents();
-    // Every favourite paged in, as the list's bottom asks.
-    for (int guard = 0; page.viewAllfav()->numberOfData() < kAllfavCount && guard < 200; ++guard) {
-        page.scrollToBottom();
-        QCoreApplication::processEvents();
-    }
-    if (page.viewAllfav()->numberOfData() != kAllfavCount) {
+    const auto page = allfavLoadedPage();
+    if (page->viewAllfav()->numberOfData() != kAllfavCount) {
         state.SkipWithError("not every favourite came");
         return;
     }
     allfavNextFrame();
-    tqbench::scrollPagesTimed(state, *page.tableViewAllfav(), allfavNextFrame);
-    state.counters["rows"] = page.viewAllfav()->numberOfData();
+    tqbench::scrollPagesTimed(state, *page->tableViewAllfav(), allfavNextFrame);
+    state.counters["rows"] = page->viewAllfav()->numberOfData();
 }
 BENCHMARK(BM_AllFavoritesScrollPage)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -140,20 +146,9 @@
 void BM_FloorListViewScrollPage(benchmark::State& state) {
     std::vector<int> heights;
     {
-        TqSubAllfavViewController page(std::make_shared<AllfavServices>(),
-                                       std::make_shared<AllfavQuietSelect>());
-        page.setSvrOrg(
-            std::make_shared<LocalOrganization>(TqOrganization::organizationWithDomain("fav.org")));
-        page.view()->resize(kAllfavView);
-        page.view()->show();
-        QCoreApplication::processEvents();
-        for (int guard = 0; page.viewAllfav()->numberOfData() < kAllfavCount && guard < 200;
-             ++guard) {
-            page.scrollToBottom();
-            QCoreApplication::processEvents();
-        }
+        const auto page = allfavLoadedPage();
         for (int row = 0; row < kAllfavCount; ++row) {
-            heights.push_back(std::max(1, page.tableViewAllfav()->rectOfRow(row).height()));
+            heights.push_back(std::max(1, page->tableViewAllfav()->rectOfRow(row).height()));
         }
     }
     AllfavFloorModel model(std::move(heights));
